The charset block is stored either as a full SID list or as runs with a two-byte length, so a short run of consecutive SIDs wastes a byte. Please also support CFF charset format 1, and use it wherever it gives the smallest charset.

encode_charset builds two candidates, f0 and f2, and returns f2 only when it is strictly smaller. Format 2 spends four bytes on each run: two for the first SID and two for nLeft. The high byte of nLeft is zero for any run of at most 256 glyphs, and most runs in an ordinary Latin font are probably shorter than that. Format 1 has the same layout with a one-byte nLeft, so it takes three bytes per range and removes that waste.

The existing loop already finds each run, so I can fill an f1 candidate there instead of scanning the SIDs a second time. A one-byte nLeft covers at most 256 glyphs, so a longer run has to be split into several ranges, each starting 256 SIDs after the previous one. Format 2 has to stay, because it is smaller for long runs. I compare actual sizes, as the present code does, and format 1 wins only when it is strictly smaller than both of the others. Ties therefore keep today's choice: format 0 first, then format 2.

Take glyphs after .notdef with SIDs 1 to 10. Today format 0 needs 21 bytes and format 2 needs 5, so the result is 02 00 01 00 09. With format 1 it becomes 01 00 01 09, which is 4 bytes. For SIDs 34 and 35, formats 0 and 2 tie at 5 bytes and format 0 is returned today, while format 1 takes 4. A run of 300 glyphs from SID 1 needs two format 1 ranges, with nLeft 255 and 43, or 7 bytes in all, so the 5 bytes of format 2 still win. A lone glyph stays in format 0, at 3 bytes against 4.

The bytes of a built font change wherever format 1 wins, although the SIDs they describe do not. The table's offsets probably follow from the size of the returned vector, so they should need no change. The program also has its own charset reader, and I still have to check that it accepts format 1. Tests should pin down a short run, runs of 256 and 257 glyphs, and a tie, and should read the glyph names back.

@@ -97,18 +97,18 @@
   std::vector<std::string> order_;
 };
 
-// Format 0 costs two bytes per glyph and format 2 four bytes per run, so the choice depends on how
-// well the SIDs line up. For SIDs 0 to 10, format 0 takes 21 bytes and format 2 takes 5. A tie
-// goes to format 0.
+// Format 0 costs two bytes per glyph, format 1 three bytes per run of up to 256 glyphs and format 2
+// four bytes per run, so the choice depends on how well the SIDs line up. For SIDs 0 to 10, format
+// 0 takes 21 bytes, format 1 takes 4 and format 2 takes 5. A tie goes to format 0, then to format 2.
 std::vector<uint8_t> encode_charset(const std::vector<int>& sids) {
-  // Format 0 lists every SID; format 2 stores runs of consecutive SIDs.
-  // Glyph 0 (.notdef) is implied in both.
+  // Format 0 lists every SID; formats 1 and 2 store runs of consecutive SIDs.
+  // Glyph 0 (.notdef) is implied in all three.
   std::vector<uint8_t> f0{0};
   for (size_t i = 1; i < sids.size(); ++i) {
     f0.push_back(static_cast<uint8_t>(sids[i] >> 8));
     f0.push_back(static_cast<uint8_t>(sids[i]));
   }
-  std::vector<uint8_t> f2{2};
+  std::vector<uint8_t> f1{1}, f2{2};
   for (size_t i = 1; i < sids.size();) {
     size_t run = 1;
     while (i + run < sids.size() && sids[i + run] == sids[i] + static_cast<int>(run) &&
@@ -119,9 +119,17 @@
     const int nLeft = static_cast<int>(run - 1);
     f2.insert(f2.end(), {static_cast<uint8_t>(sids[i] >> 8), static_cast<uint8_t>(sids[i]),
                          static_cast<uint8_t>(nLeft >> 8), static_cast<uint8_t>(nLeft)});
+    // Format 1 has a one-byte nLeft, so a run of more than 256 glyphs takes several ranges there.
+    for (size_t k = 0; k < run; k += 256) {
+      const int first = sids[i] + static_cast<int>(k);
+      const size_t left = std::min<size_t>(run - k, 256) - 1;
+      f1.insert(f1.end(), {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                           static_cast<uint8_t>(left)});
+    }
     i += run;
   }
-  return f2.size() < f0.size() ? f2 : f0;
+  const auto& ranges = f1.size() < f2.size() ? f1 : f2;
+  return ranges.size() < f0.size() ? ranges : f0;
 }
 
 }  // namespace
